An icon that is wider than tall, or taller than wide, comes out squashed or stretched beside a menu item and in the notification area. Such an image should keep its proportions, centred in the requested square with transparent margins, so that it stays recognisable.

The scaler is initialised with `side` for both the width and the height, whatever the shape of `image`. A square source is fine, but any other source has its two axes scaled by different factors. Both the native menu, through `menu_bitmap`, and the tray icons, through `small_icon`, ask for a square of a given side, so a page that supplies a wide logo gets a distorted one in either place.

The result has to stay `side` x `side`, because callers ask for a square and the GDI objects probably depend on that size. So I fit the image inside the square instead of returning a smaller one. Cropping would also keep the proportions, but it would lose part of the picture. The `out` buffer is already zero-filled, which means transparent black, so the margins need no extra pass. `CopyPixels` can write straight into the middle, given an offset pointer and the full row stride of `side * 4`.

Take a 64 x 32 image and a `side` of 16. Today it becomes 16 x 16, twice as tall as it should be. With the change it becomes 16 x 8 and starts 256 bytes into the buffer, which leaves four transparent rows above and four below. A 10 x 40 image becomes 4 x 16 with six transparent columns on each side. There the buffer size passed to `CopyPixels` is 1000 bytes, and the copy needs 976, since the last row needs only its own 16 bytes.

The shorter side is rounded to the nearest pixel and could reach zero for a very thin image: 1000 x 10 at 16 gives 0, which the scaler would probably refuse, so I keep it at one pixel or more. The multiplication is done in 64 bits so that it cannot overflow. A square source still gets `side` both ways and an offset of zero. Tests should pin down a wide, a tall and a very thin image, checking that the margins have zero alpha, and a square one that still fills the whole area.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "window_icon.hpp"
@@ -41,13 +42,24 @@
         static_cast<UINT>(image.rgba.size()), const_cast<BYTE*>(image.rgba.data()), &source);
   }
   if (SUCCEEDED(result)) result = factory->CreateBitmapScaler(&scaler);
+  // The longer side fills the square and the shorter keeps its proportion, rounded to the nearest
+  // pixel but at least one: 64 x 32 becomes 16 x 8 in a square of 16.
+  const uint32_t longer = std::max<uint32_t>(image.width, image.height);
+  auto fitted = [&](uint32_t length) {
+    return std::max<uint32_t>(
+        static_cast<uint32_t>((uint64_t{length} * side + longer / 2) / longer), 1);
+  };
+  const uint32_t width = fitted(image.width);
+  const uint32_t height = fitted(image.height);
   if (SUCCEEDED(result)) {
-    result = scaler->Initialize(source.Get(), side, side, WICBitmapInterpolationModeFant);
+    result = scaler->Initialize(source.Get(), width, height, WICBitmapInterpolationModeFant);
   }
+  // Starts fully transparent. The scaled image goes in the middle, and the margins stay clear.
   RgbaImage out{std::vector<uint8_t>(size_t{side} * side * 4), side, side};
+  const size_t start = (size_t{(side - height) / 2} * side + (side - width) / 2) * 4;
   if (SUCCEEDED(result)) {
-    result =
-        scaler->CopyPixels(nullptr, side * 4, static_cast<UINT>(out.rgba.size()), out.rgba.data());
+    result = scaler->CopyPixels(nullptr, side * 4, static_cast<UINT>(out.rgba.size() - start),
+                                out.rgba.data() + start);
   }
   if (FAILED(result)) return std::nullopt;
   return out;
